When the window test finds that the saved screenshot or the X server's screen does not match what was drawn, the failure gives only a number of pixels. A wrong picture size or a screen too small for the view also comes out as such a number, which is misleading. A failed comparison should say how many pixels differ, in which area, and what the first one shows against what was expected. For the screen it should also say how the view was placed. Size problems should be stated as such. What passes and fails must stay the same, and the comparisons need checks that run without an X server.

The two comparisons behind the window test, `DifferentPixels` and `DifferentOnScreen`, both return an `int`, and the child test expects 0 from each. When a check fails, the only facts that gtest can print are the expression and a count. A count of 4000 fits a shifted view, a wrong colour in one rectangle or a stray cursor equally well, so whoever reads the failure has to reproduce it before the diagnosis can start.

Reproducing it is not trivial either. The pictures are `shot.png` and `screen.png` in the working folder, and `TempWorkDir` removes its folder when it goes out of scope, so the evidence probably disappears with the test. The message is therefore the right place for the facts that separate one cause from another.

The count is also misused. When the sizes differ, `DifferentPixels` returns `a.width * a.height + 1`, and when the view does not fit, `DifferentOnScreen` returns `drawn.width * drawn.height + 1`. Both values are nonzero and so fail the check, but they read as pixel counts. A 640x480 view on a 600x480 screen gives 307201, and nothing in that number says that the screen is too narrow.

I want both comparisons to return `::testing::AssertionResult`, which gtest provides for this purpose: it converts to success or failure and carries a text. `EXPECT_TRUE` prints that text when the result is a failure. The functions become `SamePixels` and `SameOnScreen`, because a name starting with "Different" would read backwards inside `EXPECT_TRUE`. Both old functions sit in the anonymous namespace, so no other file can depend on their names.

One alternative is to keep the integers and stream extra text after `EXPECT_EQ`. That text would need the position of the difference, which an `int` does not carry, so the comparison would have to run again or fill an output parameter. Another is to copy the pictures to a lasting folder on failure. That helps on a developer's own machine, but it needs a setting for the folder and still leaves the log without a reason. Putting the reason into the result is smaller and works wherever the log is read.

The per-pixel test is the same in both functions: three channels, each allowed to be off by at most `tolerance`. I move it into one small class, `Differences`, whose `Compare` takes the coordinates and the two colours. It uses `std::equal` with a predicate of `std::abs(g - w) <= tolerance`, which is the exact negation of the present `> tolerance`. A pixel is still counted once however many of its channels are off, and alpha still plays no part.

Besides the count, the class keeps the smallest rectangle that holds the differing pixels, and the position and colours of the first one. The rectangle separates a local fault from a global one: a single wrong rectangle in the pattern gives tight bounds, while a shifted view spreads over most of the picture. The colours separate a channel swap or a slight filtering error from a region that was not drawn at all. I do not list every pixel, because a bad frame could produce hundreds of thousands of lines.

Coordinates are those of the expected picture, so in `SameOnScreen` they are view coordinates and can be held directly against the numbers in the drawing code. To reach the screen pixel one also needs the scale and the offset, so that function appends `s`, `ox` and `oy` to the message. A 640x480 view on a 1280x1024 screen is drawn 2x from 0,32, and a reader who expected another placement would notice it there.

Take two 6x5 pictures filled with 100, where the first has red 103 at (4, 1) and blue 97 at (2, 3). With tolerance 2 the present function returns 2 and nothing more. The new one fails with "2 pixel(s) differ, x 2..4, y 1..3; first 4,1 is 103,100,100, not 100,100,100". With tolerance 3 the old one returns 0 and the new one succeeds, since a difference equal to the tolerance is allowed in both. Comparing the 6x5 picture with a 5x6 one gives 31 today and "size is 6x5, not 5x6" afterwards.

For the scaled path, a 4x4 view on an 8x10 screen gives `s` 2, `ox` 0 and `oy` 1. View pixel (2, 1) is sampled at screen pixel (5, 4), the position that `ox + x * s + s / 2` and its counterpart for y yield. If green is 0 there, the old result is 1, and the new message names 2,1 and the placement "2x from 0,1". A wrong value at screen pixel (1, 2) belongs to view pixel (0, 0), which `Inside` excludes when the view is scaled, so both versions accept it. I keep that exclusion, because a scaled view may filter its edges.

Two details need care. The size checks have to stay ahead of the loops, since `At` does no bounds checking and a smaller picture would be read past its end. The placement is appended to a success as well as to a failure, which does no harm because `EXPECT_TRUE` prints nothing on success.

The comparisons deserve tests of their own, since their messages would otherwise be seen for the first time on a bad day. `Pixmap` is a plain struct with a public `rgba` vector, so a helper can fill small pictures in memory and no display or SDL start-up is involved. These cases therefore run on machines where Xvfb or ImageMagick is missing. They pin the tolerance boundary, the count, the rectangle, the first pixel, both size messages, the letterbox offset and the skipped border pixel.

Each of those cases checks the verdict as well as the text, because a message alone does not prove that the result is a failure. In the child test the two calls keep their arguments and tolerances, 0 for the screenshot and 2 for the screen, so the window test stays as strict as it is now. Only the wording of a failure changes.

@@ -1,5 +1,6 @@
 // The real window under an X server (Xvfb): it opens at 640x480 in a window, and what the X
-// server shows is what the game drew and what a scripted screenshot saved.
+// server shows is what the game drew and what a scripted screenshot saved. A comparison that
+// fails tells which pixels differ.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,18 +24,48 @@
 
 using qextest::HaveCommand;
 
-// Counts pixels of `a` that differ from `b` by more than `tolerance` in some channel.
-int DifferentPixels(const plat::Pixmap& a, const plat::Pixmap& b, int tolerance) {
-  if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
-  int n = 0;
+std::string Colour(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// The pixels that differ from the expected picture, in its coordinates: how many, the rectangle
+// that holds them, and the colours of the first one.
+class Differences {
+ public:
+  // Counts pixel (x, y) when `got` is off `want` by more than `tolerance` in some channel.
+  void Compare(int x, int y, const uint8_t* got, const uint8_t* want, int tolerance) {
+    const auto close = [=](int g, int w) { return std::abs(g - w) <= tolerance; };
+    if (std::equal(got, got + 3, want, close)) return;
+    if (count_++ == 0) {
+      x0_ = x1_ = x;
+      y0_ = y1_ = y;
+      first_ = std::to_string(x) + "," + std::to_string(y) + " is " + Colour(got) + ", not " +
+               Colour(want);
+    }
+    x0_ = std::min(x0_, x), x1_ = std::max(x1_, x);
+    y0_ = std::min(y0_, y), y1_ = std::max(y1_, y);
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " pixel(s) differ, x " << x0_ << ".." << x1_ << ", y " << y0_ << ".." << y1_
+           << "; first " << first_;
+  }
+
+ private:
+  int count_ = 0, x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+  std::string first_;
+};
+
+// Succeeds when no pixel of `a` differs from `b` by more than `tolerance` in any channel.
+::testing::AssertionResult SamePixels(const plat::Pixmap& a, const plat::Pixmap& b, int tolerance) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "size is " << a.width << "x" << a.height << ", not "
+                                         << b.width << "x" << b.height;
+  Differences found;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(a.At(x, y)[c] - b.At(x, y)[c]) > tolerance) {
-          ++n;
-          break;
-        }
-  return n;
+    for (int x = 0; x < a.width; ++x) found.Compare(x, y, a.At(x, y), b.At(x, y), tolerance);
+  return found.Result();
 }
 
 // True when the pixel and its eight neighbours have one colour (a scaled view may filter edges).
@@ -46,26 +77,25 @@
   return true;
 }
 
-// Counts pixels of the view `drawn` that differ on `screen`, where the view is scaled to fit the
+// Succeeds when `screen` shows the view `drawn`, where the view is scaled to fit the
 // screen, aspect kept and centred. Scaled, each pixel away from an edge is compared at the
 // centre of its block; 1:1, every pixel is.
-int DifferentOnScreen(const plat::Pixmap& screen, const plat::Pixmap& drawn, int tolerance) {
+::testing::AssertionResult SameOnScreen(const plat::Pixmap& screen, const plat::Pixmap& drawn,
+                                        int tolerance) {
   const int s = std::min(screen.width / drawn.width, screen.height / drawn.height);
-  if (s < 1) return drawn.width * drawn.height + 1;
+  if (s < 1)
+    return ::testing::AssertionFailure()
+           << "screen " << screen.width << "x" << screen.height << " is too small for the view "
+           << drawn.width << "x" << drawn.height;
   const int ox = (screen.width - drawn.width * s) / 2, oy = (screen.height - drawn.height * s) / 2;
-  int n = 0;
+  Differences found;
   for (int y = 0; y < drawn.height; ++y)
     for (int x = 0; x < drawn.width; ++x) {
       if (s > 1 && !Inside(drawn, x, y)) continue;
       const uint8_t* a = screen.At(ox + x * s + s / 2, oy + y * s + s / 2);
-      const uint8_t* b = drawn.At(x, y);
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(a[c] - b[c]) > tolerance) {
-          ++n;
-          break;
-        }
+      found.Compare(x, y, a, drawn.At(x, y), tolerance);
     }
-  return n;
+  return found.Result() << "; view drawn " << s << "x from " << ox << "," << oy;
 }
 
 // A picture with edges and colours, so a scaled or shifted window would not match.
@@ -83,7 +113,48 @@
   for (int x = 0; x < 640; x += 8) plat::Plot(static_cast<float>(x), 470);
 }
 
+// A picture with every byte at `value`.
+plat::Pixmap Filled(int width, int height, uint8_t value) {
+  plat::Pixmap p;
+  p.width = width;
+  p.height = height;
+  p.rgba.assign(static_cast<size_t>(width) * height * 4, value);
+  return p;
+}
+
 }  // namespace
+
+// The comparisons themselves, on small pictures: these need no X server.
+TEST(WindowCompare, TellsWhichPixelsDiffer) {
+  const plat::Pixmap want = Filled(6, 5, 100);
+  plat::Pixmap got = want;
+  got.At(4, 1)[0] = 103;
+  got.At(2, 3)[2] = 97;
+  EXPECT_TRUE(SamePixels(got, want, 3));
+  const ::testing::AssertionResult pixels = SamePixels(got, want, 2);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 pixel(s) differ, x 2..4, y 1..3; first 4,1 is 103,100,100, not 100,100,100");
+  const ::testing::AssertionResult size = SamePixels(got, Filled(5, 6, 100), 2);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size is 6x5, not 5x6");
+}
+
+TEST(WindowCompare, TellsWhereTheViewIsOnTheScreen) {
+  const plat::Pixmap drawn = Filled(4, 4, 100);
+  plat::Pixmap screen = Filled(8, 10, 100);  // the view doubled, one row free above and below
+  screen.At(1, 2)[0] = 0;                    // view pixel 0,0: at the border, not compared
+  EXPECT_TRUE(SameOnScreen(screen, drawn, 2));
+  screen.At(5, 4)[1] = 0;  // view pixel 2,1
+  const ::testing::AssertionResult pixels = SameOnScreen(screen, drawn, 2);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "1 pixel(s) differ, x 2..2, y 1..1; first 2,1 is 100,0,100, not 100,100,100; "
+               "view drawn 2x from 0,1");
+  const ::testing::AssertionResult size = SameOnScreen(Filled(3, 4, 100), drawn, 2);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "screen 3x4 is too small for the view 4x4");
+}
 
 // Runs inside the X server only (started by the test below with QEX_WINDOW_CHILD set).
 TEST(WindowChild, DrawsWhatTheScreenShows) {
@@ -112,8 +183,8 @@
   plat::Pixmap shot, screen;
   ASSERT_TRUE(plat::LoadPixmap("shot.png", shot));
   ASSERT_TRUE(plat::LoadPixmap("screen.png", screen));
-  EXPECT_EQ(DifferentPixels(shot, drawn, 0), 0);
-  EXPECT_EQ(DifferentOnScreen(screen, drawn, 2), 0);
+  EXPECT_TRUE(SamePixels(shot, drawn, 0));
+  EXPECT_TRUE(SameOnScreen(screen, drawn, 2));
   Display::Close();
   plat::Shutdown();
 }
